The popup tests can pass when a window does not end the way they claim. In the question test, the cases expecting a false answer also pass if the button, close box or key does nothing, because the test support closes a window left open and that counts as Cancel. The claim that Copy leaves the window open is made on a window that is not showing, and a shortcut that wrongly opens a window without the shared instance would block the run. The tests should fail in these situations, and should also cover how a message ends and a No answer through the shared shortcut.

The question test drives `AskYesNo` through `whenModal`, runs an action from the case table inside the callback, and compares the returned bool with `c.answer`. Four of the six cases expect false: the No button, the close box, Escape, and keypad Enter on No. For those cases a false return is weak evidence, because there is another way to get it.

That other way is the safety net in the test support. After the callback returns, `whenModal` closes any modal window that is still open, so that a failing test cannot hang the run. Closing a `TForm_Popup` answers Cancel, and `AskYesNo` is true exactly when the answer is Yes. An action that does nothing at all therefore also ends in false.

Take the No case with a No button whose click has no effect. Under the present lines, `c.act(*form)` returns with the window still showing, the support closes it, `AskYesNo` returns false, and `c.answer` is false, so the case passes. The caption, button row and focus checks do not help, since those values are read before the action runs. With the new lines, the state recorded right after the action has `closed` false and `result` 0, while the case expects a closed window and `mrNo`, which is 7. Both new checks fail.

The state has to be taken inside the callback, immediately after the action. Reading `isVisible()` after `AskYesNo` returns would say nothing, because by then the window is gone whoever closed it. I put this in a small function, `endingOf`, which runs the action and returns whether the window has closed together with its modal result. The returned struct, `Ending`, starts with `closed` false and `result` -1, so a callback that never runs cannot look like a successful ending either.

I considered removing the cleanup from `whenModal` instead. That would turn a quiet pass into a hang, which is worse, and the helper probably serves other dialog tests that rely on it. The cleanup is sensible; what is missing is that this test notices when the cleanup did the work.

Checking the result as well as the visibility separates No from Cancel. The declarations say that the close box and Escape answer Cancel, so those two cases expect `mrCancel`. For the No button and keypad Enter on No I expect `mrNo`. I infer that from the list of modal results the dialogs end with, and it is the natural counterpart of `mrYes`. The existing `answer` column stays, because the bool is what callers of `AskYesNo` act on.

A message deserves the same treatment, because `ShowTextMessage` returns nothing and the call itself does not tell a caller how its window ended. I add a test with four cases: the OK button, the close box, Escape and the Copy button. The first three must close the window by themselves, with `mrOk` for OK and `mrCancel` for the other two.

Copy is the opposite case and needs care. There the window must still be showing after the click, and the result must still be `mrNone`. `QDialog::exec` resets the result to 0 before it shows the window, so the value from the preceding Escape case does not carry over even though one dialog serves the whole table. In this case the cleanup in `whenModal` is exactly what I want, since it ends the run after the state has been recorded.

The clipboard test has a related gap. Its comment says that the Copy button leaves the window open, but the form there is only filled, not shown, and the single check after the click is on the clipboard text. Calling `form.show()` just before the click gives `isVisible()` a meaning. A Copy button that also closed the form would go unnoticed by the present check, whereas with the new ones `EXPECT_TRUE(form.isVisible())` fails. I also check there that the caret is still at 3 with no selection, because the comment says that the button does the same as the direct call.

The shortcut test has the reverse problem. Once `popupFreeShared()` has run, it calls the shortcuts and states that none of them may block. If `PopupShowMessage` did open a window at that point, nothing would close it, and the test would wait in that window's event loop indefinitely. The later check that `activeModalWidget()` is null would not be reached. Even if the window were closed by hand, that check would pass, because it only looks at what is open at the end.

I cannot use `whenModal` for this. It expects a window, and its timer keeps running for about five seconds when none appears, so it could close a window belonging to a later test. A scoped object fits better. `UnexpectedModals` owns a `QTimer`, and each time the timer fires it counts and closes the active modal window. When the object is destroyed at the end of the test, its timer goes with it, so nothing leaks into the next test.

In a correct program these calls return without entering an event loop, so the timer never fires and `count()` stays 0. If `PopupShowMessage` wrongly shows one window, the timer fires inside that window's own loop, closes it, and `count()` becomes 1. The test then fails with a readable value instead of hanging. I use a plain `if` rather than a loop in the timer's handler, because a window that refused to close would otherwise keep the handler spinning; the next tick simply tries again.

The shared question is also only ever answered with Yes while the instance exists, and the false answer is checked only without an instance. I add a No answer on the shared instance, using the same recorded state, so that false is seen to come from the button. It has to run before `popupFreeShared()`, because afterwards there is no window to click in.

The change stays within the tests and keeps the checks already there. The new code uses `std::function` and `QTimer` directly, so I include their headers here rather than relying on the test support to bring them in. What remains to confirm is that the whole suite passes on the platform plugin the tests normally use, in particular the clipboard test, which now shows its form without running it modally.

@@ -12,7 +12,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -31,6 +34,47 @@
         lefts.push_back(form.button(i)->isVisibleTo(&form) ? form.button(i)->x() : -1);
     return lefts;
 }
+
+// How a window stands right after an action on it. whenModal closes a window that its callback
+// leaves open, and that answers Cancel, so the state has to be taken inside the callback. The
+// starting values match no proper ending, in case the callback never runs.
+struct Ending {
+    bool closed = false;
+    int result = -1;
+};
+
+// Runs `act` on the form and tells whether that alone closed it, and with which modal result.
+Ending endingOf(TForm_Popup& form, const std::function<void(TForm_Popup&)>& act)
+{
+    act(form);
+    Ending ending;
+    ending.closed = !form.isVisible();
+    ending.result = form.result();
+    return ending;
+}
+
+// Counts and closes any modal window that shows while the object lives, so that a call that must
+// not open one fails a check instead of blocking the run. The timer fires only inside an event
+// loop, which is just where a modal window would wait.
+class UnexpectedModals {
+public:
+    UnexpectedModals()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ++m_count;
+                open->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 // At zoom 100 each button is 89 wide and the shown ones are packed from x = 2 with no gap. Two
 // shown buttons therefore sit at 2 and 2 + 89 = 91, and a third at 180. Hidden buttons take no
@@ -193,7 +237,12 @@
     // The plain caret is restored so the button click takes the no-selection path and copies
     // everything.
     view->setTextCursor(caret);
+    // Only a window that is showing can prove that the click does not close it.
+    form.show();
     QTest::mouseClick(form.button(TForm_Popup::btnCopy), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(view->textCursor().position(), 3);
+    EXPECT_FALSE(view->textCursor().hasSelection());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ENCODE Successful\nline two\n"));
 }
 
@@ -205,15 +254,17 @@
         const char* what;
         std::function<void(TForm_Popup&)> act;
         bool answer;
-    };
+        int result;
+    };
+    // The result tells No from Cancel, which the answer alone does not.
     const Case cases[] = {
-        {"Yes", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnYes), Qt::LeftButton); }, true},
-        {"No", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnNo), Qt::LeftButton); }, false},
-        {"close box", [](TForm_Popup& f) { f.close(); }, false},
-        {"Escape", [](TForm_Popup& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-        {"Enter on Yes", [](TForm_Popup& f) { pressKeyWithFocusOn(f.button(TForm_Popup::btnYes)); }, true},
+        {"Yes", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnYes), Qt::LeftButton); }, true, mrYes},
+        {"No", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnNo), Qt::LeftButton); }, false, mrNo},
+        {"close box", [](TForm_Popup& f) { f.close(); }, false, mrCancel},
+        {"Escape", [](TForm_Popup& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, mrCancel},
+        {"Enter on Yes", [](TForm_Popup& f) { pressKeyWithFocusOn(f.button(TForm_Popup::btnYes)); }, true, mrYes},
         {"keypad Enter on No", [](TForm_Popup& f) { pressKeyWithFocusOn(f.button(TForm_Popup::btnNo), Qt::Key_Enter); },
-         false},
+         false, mrNo},
     };
     // One dialog serves all cases, so every case also proves that the previous run left nothing
     // behind.
@@ -223,6 +274,7 @@
         QString caption;
         std::vector<int> lefts;
         bool yesFocused = false;
+        Ending ending;
         // The callback gets the modal window while AskYesNo is blocked in it. The callback reads
         // the window's state before acting, because afterwards the window is closed.
         whenModal([&](QWidget* modal) {
@@ -231,9 +283,13 @@
             caption = form->windowTitle();
             lefts = visibleLefts(*form);
             yesFocused = form->focusWidget() == form->button(TForm_Popup::btnYes);
-            c.act(*form);
+            ending = endingOf(*form, c.act);
         });
         EXPECT_EQ(dialog.AskYesNo(QStringLiteral("Reduce colours?")), c.answer);
+        // Without these two, an action that does nothing would pass for a false answer, because
+        // whenModal then closes the window.
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(ending.result, c.result);
         EXPECT_EQ(caption, QStringLiteral("YES/NO?"));
         // A question shows only Yes at 2 and No at 91.
         EXPECT_EQ(lefts, (std::vector<int>{-1, 2, 91, -1, -1, -1}));
@@ -270,6 +326,39 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.form()->printTitle(), QStringLiteral("Decode report"));
     EXPECT_EQ(dialog.form()->windowState(), Qt::WindowNoState);
+}
+
+// OK, the close box and Escape each end a message by themselves. Copy does not: its window is
+// still open after the click, with no result yet, and is closed by whenModal.
+TEST(PopupDialog, MessageEndsByOkCloseBoxAndEscapeButNotByCopy)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TForm_Popup&)> act;
+        bool closed;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnOk), Qt::LeftButton); }, true, mrOk},
+        {"close box", [](TForm_Popup& f) { f.close(); }, true, mrCancel},
+        {"Escape", [](TForm_Popup& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true, mrCancel},
+        {"Copy", [](TForm_Popup& f) { QTest::mouseClick(f.button(TForm_Popup::btnCopy), Qt::LeftButton); }, false,
+         mrNone},
+    };
+    // One dialog serves all cases, so the result of one run must not show up in the next.
+    TZQXPopupDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ending ending;
+        whenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<TForm_Popup*>(modal);
+            ASSERT_NE(form, nullptr);
+            ending = endingOf(*form, c.act);
+        });
+        dialog.ShowTextMessage(QStringLiteral("ENCODE Successful"), true, QStringLiteral("Encode report"));
+        EXPECT_EQ(ending.closed, c.closed);
+        EXPECT_EQ(ending.result, c.result);
+    }
 }
 
 // Enter presses the button that has the focus and nothing else: there is no
@@ -341,9 +430,24 @@
     whenModal([](QWidget* modal) { QTest::mouseClick(static_cast<TForm_Popup*>(modal)->button(TForm_Popup::btnYes), Qt::LeftButton); });
     EXPECT_TRUE(PopupAskYesNo(QStringLiteral("Dither?")));
 
+    // With the instance there, a false answer has to come from the No button itself.
+    Ending refusal;
+    whenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TForm_Popup*>(modal);
+        ASSERT_NE(form, nullptr);
+        refusal = endingOf(*form, [](TForm_Popup& f) {
+            QTest::mouseClick(f.button(TForm_Popup::btnNo), Qt::LeftButton);
+        });
+    });
+    EXPECT_FALSE(PopupAskYesNo(QStringLiteral("Dither?")));
+    EXPECT_TRUE(refusal.closed);
+    EXPECT_EQ(refusal.result, mrNo);
+
     popupFreeShared();
     EXPECT_FALSE(PopupAvailable());
-    // None of these may block or fail; the question answers no.
+    // None of these may block or fail; the question answers no. A window that opens all the same
+    // is closed and counted.
+    UnexpectedModals unexpected;
     PopupResetPlacement();
     PopupSetZoom(200);
     PopupSetFont(QStringLiteral("Arial"), 10, {}, Qt::black, Qt::white);
@@ -352,6 +456,7 @@
     // With no shared instance the question answers false, and no modal window is left open.
     EXPECT_FALSE(PopupAskYesNo(QStringLiteral("x")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(unexpected.count(), 0) << "a shortcut opened a window without the shared instance";
     // The shared instance is recreated for later tests, such as the colour test below, which need
     // it.
     popupCreateShared();
